A stand that names no table, but whose species has no installed coefficients and is served by a yield table, reaches that table only if the model first refuses it as not computable. When the model refuses for another reason, such as an age outside its own 5 to 175 years, that refusal is final even if the table covers the stand. Such a stand should be assessed on the table that a form already offers for it, with any refusal then coming from the table. Stands with a stocking level, and species that no table serves, should get the same answers as now.

For a stand that names no table, AssessStand hands the whole stand to the model first. If the model succeeds, its result is returned. If it fails, the code looks at the kind of the failure, and only kNotComputable, with a cache present and level 0, leads on to ServiceOf and the table serving the species. With any other kind, the model's failure is returned at once.

The weakness is that the failure kind answers a different question from the one being asked. The question is whether the species has coefficients, and if not, which table serves it. The failure kind says which of the model's objections came up first. The model reports kWrongArgument for an age outside 5 to 175 and for a top height that it does not give, and those limits belong to the model. A yield table has its own ages and its own height columns. The model probably checks the arguments before the coefficients, so a species it cannot compute at all can still be refused over the model's age range. The exact order inside the model's checks should be confirmed, but AssessStand should not depend on it in either case.

TableOfStand already chooses differently. It checks that the species is in the catalogue and that the level is 0, then takes the table from ServiceOf without consulting the model. OffersTopHeight builds on that and lets a table it finds decide alone. The assessment window calls both for its form. So a form can offer top height because the table has such a column, while AssessStand passes the same stand to the model and returns whatever the model objects to, unless the failure is kNotComputable. The two paths should make the same choice from the same facts.

I therefore settle the service before the model sees the stand. A small helper in the anonymous namespace, ServiceOfStand, holds the conditions that TableOfStand applies today: it returns an empty SpeciesService for a species outside the catalogue or a non-zero level, and otherwise asks ServiceOf. AssessStand and TableOfStand both use it, so the conditions are written once. If the service has a table, the stand is assessed there; otherwise the model is asked as before.

The smaller alternative is to widen the condition on the failure kind so that kWrongArgument also falls through to the table. I reject it because the same kind covers an unknown species and a level the species does not offer, so the code would have to guess which objection it is looking at. It would also keep the model's checks running on a stand whose species the model cannot compute. Choosing by species first avoids both problems, and it does not take anything away from the model: ServiceOf returns early when the species is computable, so no table displaces the model there.

Take species 3 without coefficients, one installed table naming it with rows up to age 200, and a stand of age 180 with level 0. Under the present lines, if the model rejects the age with kWrongArgument, the kind is not kNotComputable and that failure is returned, although the table has rows around age 180. Under the new lines ServiceOfStand returns the table and the stand is assessed on it. If the height does not fit the table at that age, the refusal is the table's own, which is the useful one.

Now take the same species at age 50 with level 2. Today the model fails as not computable, the level check stops the fallback, and the model's failure is returned. With the change ServiceOfStand returns an empty service, the model is asked, and the same failure comes back. A null cache also ends with the model's answer, because ServiceOf accepts a null pointer and finds no table.

The case that needs care is tableProblem, where several tables name the species or one cannot be read. If I returned it as soon as the service is known, a stand with a wrong argument would get a message about tables instead of the one it gets now. So the problem is kept back until the model has failed, and it is returned only when that failure is kNotComputable. Any other failure of the model is passed on unchanged.

One difference is visible to callers. For a species served by a table, an invalid age or measure is now reported by the table's checks instead of the model's, so the wording and the limits in the message can differ. That is right, because the table is what the stand is measured against. The opening comment of the file says that the model is asked first, so it has to be rewritten, and the comment in OffersTopHeight can now state that the assessment follows the same rule.

A test should use a table naming a species without coefficients, with rows past 175 years, and check that an age such as 180 gives a tabulated result whose table is the one TableOfStand returns. A second case should measure by top height on a table that has that column. Further cases should pin that a level still gives the model's failure, that two tables naming the species still give the table problem at an ordinary age, and that a computable species stays on the model even when a table names it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stand is assessed on the model or on a yield table, and brings both kinds of
  * assessment into one StandResult. A stand that names a table goes to that table alone. Otherwise
- * the model is asked first, and the table serving the species is tried only when the model fails
- * as not computable and no level was given. ServiceOf finds that table both for the assessment
- * and, through TableOfStand, for what a form offers, so a change to the choice belongs there.
+ * the species decides: where its coefficients are not installed, no level was given and a table
+ * serves it, the stand goes to that table without the model being asked, and in every other case
+ * it goes to the model. ServiceOfStand makes this choice both for the assessment and, through
+ * TableOfStand, for what a form offers, so a change to the choice belongs there or in ServiceOf.
  */
 #include "request/stand_result.h"
 
@@ -16,6 +17,15 @@
 namespace vovazed::assessment {
 
 namespace {
+
+// What serves the species of a stand that names no table, for the assessment and for what a form
+// offers alike. It is empty, which leaves the stand to the model, for a species outside the
+// catalogue and for a stand with a level: a level is the model's, and a table has none to offer.
+SpeciesService ServiceOfStand(const ReferenceGrids& grids, const TableCache* tables,
+                              const StandInput& stand) {
+    if (FindSpecies(stand.species) == nullptr || stand.variant.level != 0) return {};
+    return ServiceOf(grids, tables, stand.species);
+}
 
 // A species given beside a table: the one the table names, or an error saying which it names.
 std::optional<Error> SpeciesAgainstTable(const StandInput& stand, const TabulatedTable& table) {
@@ -113,18 +123,17 @@
         if (auto e = SpeciesAgainstTable(stand, *table.Value())) return *e;
         return AssessStand(table.Value(), stand, slovakMark);
     }
+    // The table serving the species is settled before the model sees the stand: the model judges
+    // an age or a height kind by its own limits, which say nothing of what the table covers.
+    const SpeciesService service = ServiceOfStand(grids, tables, stand);
+    if (service.table) return AssessStand(service.table, stand, slovakMark);
     const Outcome<StandAssessment> model = AssessStand(grids, stand, slovakMark);
     if (model) return ResultOf(model.Value());
-    // A level is the model's: a table has none to offer.
-    if (tables == nullptr || model.Failure().kind != ErrorKind::kNotComputable ||
-        stand.variant.level != 0)
-        return model.Failure();
-    // The model can fail as not computable although ServiceOf finds the species computable. No
-    // table is set then, and the model's own error is returned below.
-    const SpeciesService service = ServiceOf(grids, tables, stand.species);
-    if (service.tableProblem) return *service.tableProblem;
-    if (!service.table) return model.Failure();
-    return AssessStand(service.table, stand, slovakMark);
+    // Why no table serves the species is told only where the missing coefficients are what stops
+    // the model. Any other refusal of the model is returned as it is.
+    if (service.tableProblem && model.Failure().kind == ErrorKind::kNotComputable)
+        return *service.tableProblem;
+    return model.Failure();
 }
 
 // At most one of computable, table and tableProblem is set. None is set when the species is not
@@ -154,15 +163,15 @@
         const Outcome<TablePtr> table = tables.Table(stand.table);
         return table ? table.Value() : nullptr;
     }
-    // A level is the model's: a table has none to offer.
-    if (FindSpecies(stand.species) == nullptr || stand.variant.level != 0) return nullptr;
-    return ServiceOf(grids, &tables, stand.species).table;
+    // The same choice as AssessStand makes; a problem with the tables is dropped here too.
+    return ServiceOfStand(grids, &tables, stand).table;
 }
 
 bool OffersTopHeight(const ReferenceGrids& grids, const TableCache* tables,
                      const StandInput& stand) {
-    // Once a table is found it decides alone: without a top height column the answer is false,
-    // whatever the model could give.
+    // Once a table is found it decides alone, as AssessStand then goes to it without asking the
+    // model: without a top height column the answer is false, and with one it is true, whatever
+    // the model could give.
     if (tables != nullptr)
         if (const TablePtr table = TableOfStand(grids, *tables, stand))
             return table->HeightColumnOf(HeightKind::kTop).has_value();
